`all_greeks` and `implied_volatility` price exactly one option per call, so a caller with a whole chain has to loop in Python and match up strikes, prices and results by hand. Let any argument of either function also be a plain list or tuple. The result should then be a list of the usual results in item order, with single values applying to every item. Lists of different lengths should raise a `ValueError`, and a bad item's error should say which item it is. Calls with single values must keep working as now, and the docstrings should describe the new form.

Both functions follow the same path today. The lambda inside `py::guarded` declares one `Inputs`, `read_inputs` binds the seven arguments and converts them, and the analytic function runs once. Six arguments go through `py::arg_f64` and the seventh through `py::arg_bool`, so a list in any position is refused with an error that names the parameter. An option chain is naturally a column of strikes next to a column of prices, and at present the caller has to zip these together and cross the Python boundary once per contract.

I want to keep the signature and widen what each argument accepts. The alternative is a second pair of functions for batches, but that means new exports in another table and two more docstrings that say nearly the same thing. An optional keyword would change the signature that `inspect` reports. Accepting a list where a number is accepted now avoids both. The seven names, their order and the fact that all of them are required stay as they are.

Since the two functions differ only in what they do with a filled `Inputs`, the binding and looping belong in one shared template, `evaluate`, which takes the per-option work as a callable. It calls `py::guarded` itself with the function's name, so each entry point keeps its own name for that wrapper. The bodies of `all_greeks` and `implied_volatility` then hold only the calculation and the building of one result. `read_inputs` shrinks to converting seven objects that are already bound, with the names to use in errors passed in.

Which objects count as a column needs care. I use `PyList_CheckExact` and `PyTuple_CheckExact` instead of the general sequence protocol. A NumPy array with one element can probably be converted to a float today, and a subclass of `list` or `tuple` may define `__float__`. If such objects started to produce lists, code that works now would get a different result. A plain list or tuple has no float conversion, so giving it a meaning cannot change a call that succeeds today. A caller with an array can pass `arr.tolist()`.

Converting an item can run Python code through `__float__`, and that code could shorten the very list being read. For that reason each column is first turned into a tuple with `PySequence_Tuple`, owned by a `py::Ref` for the whole loop. The length is taken from that tuple, and the borrowed items stay valid whatever happens to the caller's list. For an argument that is already a tuple, this only takes another reference.

The lengths of all columns are compared before any value is converted. Repeating a one-item list to match a longer one would be possible, but a list that is too short is more likely a mistake than a request, and a plain number already expresses repetition. With `strike=[90, 100, 110]` and `option_price=[12.0, 7.0]`, the present code refuses the `strike` list as not being a float. The new code raises `ValueError` with the text "argument 'option_price': expected 3 items, got 2".

For a working example, take `spot=100`, `strike=100`, `rate=0.05`, `div_yield=0`, `tte=1.0`, `option_price=[0.0, -1.0]` and `is_call=[True, False]` passed to `implied_volatility`. Today this stops at `option_price` with an error beginning "argument 'option_price': ". The C++ tests already expect the pair 0.0, 0.0 for each of these two options, so the new call returns `[(0.0, 0.0), (0.0, 0.0)]`. The same call with `option_price=0.0` and `is_call=True` still returns the bare tuple `(0.0, 0.0)`.

In a long chain, an error that names only the parameter is of little help. The converters put whatever name they are given into their text, so for a column I pass a label such as `option_price[1]`. A `None` in the second price then gives an error beginning "argument 'option_price[1]': ", while a bad single value keeps the plain parameter name. The first bad row ends the whole call, and the results already built are released with the list. Returning a partial list would only hide the problem.

An empty list gives an empty list, because the loop has no rows. One consequence is that the single values beside it are not converted, so a wrong type there goes unnoticed in that case. I accept this, since there is nothing to calculate. The single values are also converted again for each row, which is cheap for ordinary floats and lets `read_inputs` serve both forms without a second conversion path.

I build the result with `PyList_New(0)` and `PyList_Append`, not by filling a list of the final size. Later items can still run Python code while they are converted, and a list with empty slots should not exist while that happens. `evaluate` does not release the GIL, so a very large batch blocks other Python threads until it finishes. Releasing it would mean separating conversion from calculation, which I leave out here.

The tests should compare a batch with the same options priced one at a time, for both functions, with lists and tuples mixed with single values. They should also pin down the empty list, a one-item list returning a list, the length mismatch, the item index in a conversion error, and the unchanged results and error names for single values. An item whose `__float__` clears the source list is worth a case too. Both docstrings gain a short paragraph on the list form, while their signature heads stay the same.

@@ -5,6 +5,7 @@
 #include "py/function.hpp"
 
 #include <array>
+#include <string>
 
 #include "exports/exports.hpp"
 #include "vxbe/greeks.hpp"
@@ -24,25 +25,65 @@
     bool is_call;
 };
 
-bool read_inputs(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                 Inputs& in) {
-    // All seven parameters are required, so every slot of `a` is set once bind_args succeeds.
-    std::array<PyObject*, kParams.size()> a{};
-    if (!py::bind_args(fname, kParams, kParams.size(), args, nargs, kwnames, a.data()))
-        return false;
+// Converts the seven values of one option; an error calls `a[i]` by `names[i]`.
+bool read_inputs(PyObject* const* a, const char* const* names, Inputs& in) {
     double* nums[] = {&in.spot, &in.strike, &in.rate, &in.div_yield, &in.tte, &in.option_price};
     // The six float conversions run in parameter order and stop at the first failure, whose
-    // message names that parameter; `nums[i]` pairs with `kParams[i]`.
+    // message names that parameter; `nums[i]` pairs with `names[i]`.
     for (size_t i = 0; i < 6; ++i)
-        if (!py::arg_f64(a[i], kParams[i], *nums[i])) return false;
+        if (!py::arg_f64(a[i], names[i], *nums[i])) return false;
     // arg_bool refuses ints, so is_call=1 raises a TypeError rather than meaning True.
-    return py::arg_bool(a[6], kParams[6], in.is_call);
+    return py::arg_bool(a[6], names[6], in.is_call);
+}
+
+// The body of both functions: binds the arguments and returns what `one` makes of their Inputs.
+// With a list or tuple among them, `one` runs once per item, the other arguments repeated, and
+// the results come back in a list. Only the exact types count: a subclass may define __float__.
+template <class F>
+PyObject* evaluate(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   F one) {
+    return py::guarded(fname, [&]() -> PyObject* {
+        // All seven parameters are required, so every slot of `a` is set once bind_args succeeds.
+        std::array<PyObject*, kParams.size()> a{};
+        if (!py::bind_args(fname, kParams, kParams.size(), args, nargs, kwnames, a.data()))
+            return nullptr;
+        // Columns are held as tuples: converting an item may run code that changes the list.
+        std::array<py::Ref, kParams.size()> columns;
+        Py_ssize_t rows = -1;
+        for (size_t i = 0; i < kParams.size(); ++i) {
+            if (!PyList_CheckExact(a[i]) && !PyTuple_CheckExact(a[i])) continue;
+            columns[i] = py::Ref::steal(PySequence_Tuple(a[i]));
+            if (!columns[i]) return nullptr;
+            const Py_ssize_t n = PyTuple_GET_SIZE(columns[i].get());
+            if (rows >= 0 && n != rows)
+                return PyErr_Format(PyExc_ValueError, "argument '%s': expected %zd items, got %zd",
+                                    kParams[i], rows, n);
+            rows = n;
+        }
+        Inputs in;
+        auto names = kParams;
+        if (rows < 0) return read_inputs(a.data(), names.data(), in) ? one(in) : nullptr;
+
+        std::array<std::string, kParams.size()> labels;  // "strike[3]", what `names` points to
+        py::Ref out = py::Ref::steal(PyList_New(0));
+        if (!out) return nullptr;
+        for (Py_ssize_t row = 0; row < rows; ++row) {
+            for (size_t i = 0; i < kParams.size(); ++i) {
+                if (!columns[i]) continue;
+                a[i] = PyTuple_GET_ITEM(columns[i].get(), row);
+                labels[i] = std::string(kParams[i]) + '[' + std::to_string(row) + ']';
+                names[i] = labels[i].c_str();
+            }
+            if (!read_inputs(a.data(), names.data(), in)) return nullptr;
+            py::Ref item = py::Ref::steal(one(in));
+            if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+        }
+        return out.release();
+    });
 }
 
 PyObject* all_greeks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return py::guarded("all_greeks", [&]() -> PyObject* {
-        Inputs in;
-        if (!read_inputs("all_greeks", args, nargs, kwnames, in)) return nullptr;
+    return evaluate("all_greeks", args, nargs, kwnames, [](const Inputs& in) -> PyObject* {
         const vxbe::greeks::GreeksResult g = vxbe::greeks::all_greeks(
             in.spot, in.strike, in.rate, in.div_yield, in.tte, in.option_price, in.is_call);
         return tick_to_dict(g);
@@ -51,9 +92,7 @@
 
 PyObject* implied_volatility(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-    return py::guarded("implied_volatility", [&]() -> PyObject* {
-        Inputs in;
-        if (!read_inputs("implied_volatility", args, nargs, kwnames, in)) return nullptr;
+    return evaluate("implied_volatility", args, nargs, kwnames, [](const Inputs& in) -> PyObject* {
         // Same seven inputs as all_greeks; the pair comes back iv first, then its error.
         const auto [iv, err] = vxbe::greeks::implied_volatility(
             in.spot, in.strike, in.rate, in.div_yield, in.tte, in.option_price, in.is_call);
@@ -86,7 +125,10 @@
     "Returns:\n"
     "    Dict with keys: value, delta, gamma, theta, vega, rho, iv, iv_error,\n"
     "    vanna, charm, vomma, veta, speed, zomma, color, ultima,\n"
-    "    d1, d2, dual_delta, dual_gamma, epsilon, lambda"};
+    "    d1, d2, dual_delta, dual_gamma, epsilon, lambda\n"
+    "\n"
+    "Any argument may also be a list or tuple: the result is then a list with one such\n"
+    "dict per item. Their lengths must be equal; single values apply to every item."};
 
 PyMethodDef kImpliedVolatility = {
     "implied_volatility", py::as_cfunction(implied_volatility), METH_FASTCALL | METH_KEYWORDS,
@@ -94,7 +136,10 @@
     "Compute implied volatility via bisection.\n"
     "\n"
     "Returns:\n"
-    "    Tuple of (iv, error)"};
+    "    Tuple of (iv, error)\n"
+    "\n"
+    "Any argument may also be a list or tuple: the result is then a list with one such\n"
+    "tuple per item. Their lengths must be equal; single values apply to every item."};
 
 }  // namespace
 
